Reading a recording stops at the first bad line. Someone who edits a recording by hand and makes three slips has to run the program three times to learn of them. We want one DataError that lists the bad lines in file order, up to twenty, one per text line and worded as today. A single mistyped frame must not bring a complaint about every line after it, and whatever follows the end line needs only one. A file with one bad line should give exactly today's message. A bad first line, and missing lines in an otherwise good file, are reported as now.

Parse makes a LineReader for each line, checks the first one that is neither blank nor a comment itself, and hands every later one of that sort to ReadLine. Any complaint inside goes through Fail, which throws a DataError, and nothing in the loop catches it. The first bad line therefore ends the whole reading, and the caller learns about that line alone. The format allows comments, so it is clearly meant to be touched by hand, and for that use one complaint per run is slow.

Take a file called run.replay whose line 3 is "frame-time 2", and whose lines 4 to 7 are otherwise good inputs at frames 12, 9000, 14 and 15. At present Parse throws "run.replay:3: the frame time must be 0.0001 to 1 s" and stops. Only once that is corrected does the next run say "run.replay:6: frame 14 comes after frame 9000". I want both texts in one exception, separated by a newline.

The line is the natural unit of recovery. Each line stands by itself in this format, so when one fails, the next can be read from its own beginning. I therefore put a try block around the ReadLine call in Parse, store what() of the DataError in ParseState and go on. Making Fail record the complaint and return would be worse: it is declared [[noreturn]], and its callers rely on not continuing with a value they have just refused.

Catching alone is not enough, because ParseState carries facts from one line to the next, and a failed line leaves them half updated. Today that does not matter, since nothing is read after a failure. Once reading goes on, a stale fact can either hide a real fault or produce a complaint about a line that is fine. So I go through every field that a later line depends on.

The frame order is the worst case. ReadTimedLine compares frame with last and assigns last only when the comparison passes. With the inputs 12, 9000, 14 and 15, line 6 would fail and last would stay at 9000, so line 7 would fail as well, and so would every later input below 9000. I keep the old value in before, assign last = frame first, and compare afterwards. Then line 6 is refused with the same text, last is 14, and frame 15 on line 7 passes.

The opposite slip behaves well too. If the frames are 10, 1 and 11, the line with frame 1 is refused, last becomes 1, and 11 is accepted. In the other case the complaint still lands on the line after the mistyped one, as it does today. Guessing which of two neighbours is wrong would need to look ahead, and the message already names both numbers.

The seed and frameTime flags are set after their values have been read. If the first frame-time line holds a bad value, a second one would be accepted silently and come to light only in a later run. I set each flag right after the check for a second line, before the value is read. For a file without faults this makes no difference, because both statements run anyway.

The rule that header lines come before the first timed line looks at whether steps or marks are still empty. A failed input adds no step, so a header line after it would slip through. A timed flag, set on entry to ReadTimedLine, answers the actual question, which is whether such a line has been met. For good lines the two conditions agree, because every timed line that succeeds appends either a step or a mark.

The end line needs the same care. The ended flag moves from the bottom of ReadTimedLine to the top, so an end line with a bad hash still counts as the end. What follows the end is a special case: two recordings joined into one file would give the same complaint for each line of the second. ReadLine therefore sets pastEnd before it fails, and Parse leaves the loop after that one complaint.

There also has to be a limit, because a file that is wrong throughout would otherwise yield a message as long as itself. Twenty bad lines seem plenty to work through in one go. When that number is reached, Parse stops, and the message closes with a line saying that it stopped after 20 bad lines. The wording claims nothing about the rest of the file, so it is also true when the twentieth bad line happens to be the last.

The first line stays outside all this. If the magic word or the version is wrong, the remaining lines may mean something else, and complaints about them would be noise. Its checks move into ReadFirstLine with their texts unchanged, and that call stands outside the try block, so its DataError reaches the caller at once. Having them in a function of their own also keeps the loop in Parse short enough to show the two cases side by side.

The checks after the loop, such as the one for a missing seed, run only when no line was refused. Otherwise one mistake could be reported twice: a misspelt seed line is refused where it stands, and the seed then also appears to be missing. The check for steps past the end would be unreliable as well, because frames is not set when the end line fails. The price is that a truly missing line shows up only once the bad lines are corrected, which I accept.

For callers the kind of exception stays the same, and its text always begins with the message they get today, because the new assignments only influence lines read after a failure. With a single bad line the text is identical. With several it now contains newlines, which probably suits code that simply prints what(), though any place that expects a one-line message should be checked. The fuzz target and the scenario test call Parse with a stream and a name, and that signature does not change.

A test should pin the example above: exactly two lines of text, for lines 3 and 6, and nothing about line 7. Further cases are a repeated frame-time after a bad one, a header line after a failed first input, several lines after the end that give one complaint, and a file with more than twenty bad lines that ends with the closing remark. A file with one bad line and no end line should give only the complaint about the bad line.

@@ -3,8 +3,10 @@
  * woven together by frame, then the end line. Parse goes the other way: a line that is neither
  * blank nor a comment gets a LineReader, ReadLine sends it to the header or the timed branch, and
  * both fill one ParseState, whose flags and last frames carry what must hold between lines. One
- * table of kind names serves both directions. Bad input leaves as a DataError, and what only the
- * whole text can show, such as a lacking seed or end, is checked after the last line.
+ * table of kind names serves both directions. A bad line after the first does not end the reading:
+ * Parse keeps its complaint, goes on with the next line and throws all complaints as one DataError.
+ * What only the whole text can show, such as a lacking seed or end, is checked after the last line,
+ * and only when no line was refused.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -203,9 +205,18 @@
   // ReadTimedLine. lastStepLine lets Parse name the line of a step that turns out to lie past the
   // end, which is known only once the end line has been read.
   ReplayFile file;
-  bool seed = false, frameTime = false, ended = false;
+  // Each flag is set when its line is met, before the values on that line are checked, so that a
+  // line with a bad value still counts as present for the lines after it. `timed` means that an
+  // input, command, resize, mark or end was met; `pastEnd` that something stood after the end line.
+  bool seed = false, frameTime = false, timed = false, ended = false, pastEnd = false;
   int64_t lastStep = 0, lastMark = 0;
   int lastStepLine = 0;
+
+  // The complaints about single lines, in file order. Parse stops reading when there are
+  // kMaxProblems of them: a file that is wrong throughout would otherwise give a message as long
+  // as itself.
+  static constexpr size_t kMaxProblems = 20;
+  std::vector<std::string> problems;
 };
 
 // A second seed or frame-time is refused, while a repeated screen, platform or scene replaces the
@@ -215,13 +226,13 @@
   ReplayFile& f = s.file;
   if (word == "seed") {
     if (s.seed) r.Fail("a second seed");
+    s.seed = true;
     f.seed = r.Unsigned("the seed");
-    s.seed = true;
   } else if (word == "frame-time") {
     if (s.frameTime) r.Fail("a second frame-time");
+    s.frameTime = true;
     f.frameTime = r.Real("the frame time");
     if (!(f.frameTime >= 1e-4 && f.frameTime <= 1)) r.Fail("the frame time must be 0.0001 to 1 s");
-    s.frameTime = true;
   } else if (word == "screen") {
     f.screenWidth = static_cast<int>(r.Integer("the screen width", 64, 16384));
     f.screenHeight = static_cast<int>(r.Integer("the screen height", 64, 16384));
@@ -245,6 +256,10 @@
 void ReadTimedLine(const std::string& word, LineReader& r, ParseState& s) {
   ReplayFile& f = s.file;
   const bool isMark = word == "mark" || word == "end";
+  // Set before anything can fail: a bad end line is still the end, and a bad first input still
+  // closes the header.
+  s.timed = true;
+  if (word == "end") s.ended = true;
   // A mark holds a count of frames, which may be 0 before the first one has run; a step names the
   // frame that meets it, so it starts at 1.
   const int64_t frame = r.Integer("a frame number", isMark ? 0 : 1, kMaxFrame);
@@ -252,9 +267,12 @@
   // a higher number than the end: "input 1501" may stand before "end 1500". Equal frames are
   // allowed, as several events can reach one frame.
   int64_t& last = isMark ? s.lastMark : s.lastStep;
-  if (frame < last)
-    r.Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(last));
+  // The lower number is taken over before the complaint. After one frame mistyped as 9000, only
+  // the next line is refused then, and not every line up to frame 9000.
+  const int64_t before = last;
   last = frame;
+  if (frame < before)
+    r.Fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(before));
   if (word == "input" || word == "command" || word == "resize") {
     ReplayStep step;
     step.frame = frame;
@@ -289,21 +307,48 @@
     r.Fail("a mark needs a label other than \"end\"");
   r.End();
   f.marks.push_back(std::move(mark));
-  if (word == "end") {
-    f.frames = frame;
-    s.ended = true;
-  }
+  if (word == "end") f.frames = frame;
+}
+
+// The first line decides whether the rest can be understood at all. Its complaint is therefore the
+// only one about a line that Parse lets through at once instead of collecting it.
+void ReadFirstLine(LineReader& r) {
+  if (r.Word("the file's first line") != ReplayFile::kMagic)
+    r.Fail(std::string("not a recording: the first line must be \"") + ReplayFile::kMagic + " " +
+           std::to_string(ReplayFile::kVersion) + "\"");
+  const int64_t version = r.Integer("the version", 0, 1000000);
+  if (version != ReplayFile::kVersion)
+    r.Fail("version " + std::to_string(version) + " is not known (this program reads " +
+           std::to_string(ReplayFile::kVersion) + ")");
+  r.End();
+}
+
+// Throws the collected complaints as one DataError, each on a line of its own. A single complaint
+// is thrown with its text unchanged.
+[[noreturn]] void ThrowProblems(const std::string& name, const ParseState& s) {
+  std::string text;
+  for (const std::string& problem : s.problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  if (s.problems.size() >= ParseState::kMaxProblems)
+    text += "\n" + name + ": stopped after " + std::to_string(s.problems.size()) + " bad lines";
+  throw DataError(text);
 }
 
 void ReadLine(LineReader& r, ParseState& s) {
   const std::string word = r.Word("a line");
   // Blank lines and comments do not get here, so those may still follow the end.
-  if (s.ended) r.Fail("nothing may follow the end line");
+  if (s.ended) {
+    // Tells Parse to stop: one complaint is enough for all that stands after the end.
+    s.pastEnd = true;
+    r.Fail("nothing may follow the end line");
+  }
   if (word == "seed" || word == "frame-time" || word == "screen" || word == "platform" ||
       word == "scene" || word == "setting") {
     // The header describes the state the run started from, so it has to be complete before the
     // first thing that happened in it.
-    if (!s.file.steps.empty() || !s.file.marks.empty())
+    if (s.timed)
       r.Fail("\"" + word + "\" belongs before the first input, command, resize or mark");
     ReadHeaderLine(word, r, s);
   } else if (word == "input" || word == "command" || word == "resize" || word == "mark" ||
@@ -410,20 +455,21 @@
     // scene name, stays part of the text.
     if (r.AtEnd() || line.find_first_not_of(" \t") == line.find('#')) continue;
     if (!header) {
-      if (r.Word("the file's first line") != kMagic)
-        r.Fail(std::string("not a recording: the first line must be \"") + kMagic + " " +
-               std::to_string(kVersion) + "\"");
-      const int64_t version = r.Integer("the version", 0, 1000000);
-      if (version != kVersion)
-        r.Fail("version " + std::to_string(version) + " is not known (this program reads " +
-               std::to_string(kVersion) + ")");
-      r.End();
+      ReadFirstLine(r);
       header = true;
       continue;
     }
-    ReadLine(r, s);
+    try {
+      ReadLine(r, s);
+    } catch (const DataError& problem) {
+      s.problems.push_back(problem.what());
+      if (s.pastEnd || s.problems.size() >= ParseState::kMaxProblems) break;
+    }
   }
   if (!header) throw DataError(name + ": empty: not a recording");
+  // The checks below want every line read: a misspelt seed line, refused above, would be
+  // complained about a second time as a lacking seed.
+  if (!s.problems.empty()) ThrowProblems(name, s);
   if (!s.seed) throw DataError(name + ":" + std::to_string(number) + ": no seed line");
   if (!s.frameTime) throw DataError(name + ":" + std::to_string(number) + ": no frame-time line");
   if (!s.ended)
